The synthetic picture promises that shoes past `kMaxShoes` are ignored and that a skin name longer than `kMaxSkinLength` falls back to the default look, but the tests check neither. A mistake at either limit could overrun fixed-size storage or draw the wrong shoes unnoticed. Tests should cover one shoe too many, and skin names exactly at and one character past the limit.

`SetShoes` takes a span of any length and a `std::string_view` of any length, yet `SyntheticPicture` keeps both in fixed storage: arrays of `kMaxShoes` entries and a `char` array of `kMaxSkinLength + 1` per shoe. The header says what happens to input that does not fit. Extra shoes are ignored, and an overlong skin name falls back to "default". No test holds the class to either promise, so an off-by-one in the copying could go unnoticed. That matters because the likely failure is a write past an array, not only a wrong picture.

For the shoe limit I build `kMaxShoes + 1` sprites, each 100 x 50, stacked 100 pixels apart in y so that none overlap. With the limit at 4, the rectangles start at y 50, 150, 250, 350 and 450. The first four must each cover more than 0.4 of their rectangle, and the fifth must cover exactly 0.0. An exact zero is reasonable because an ignored shoe should not change a single pixel. At present, if the fifth shoe were drawn at y 450, no assertion would object; with the new test, `Covered` returns a positive share there and the test fails.

A zero for the last shoe alone could also mean that its rectangle is somehow undrawable. I therefore pass that same sprite on its own afterwards and expect it to appear, while the first rectangle goes back to floor. This shows that the position in the list caused the omission, and that dropping a shoe does not disturb the next call.

For skin names I compare every pixel of a 120 x 60 rectangle against the same shoe drawn with "default". Two lengths matter: 31 characters, which just fills the storage and leaves room for the terminator, and 32, which is the first length that does not fit. A name made only of the letter x presumably matches no asset, so the 31-character name should get the default look through the missing-image fallback, and the 32-character name through the length rule. I clear the picture before each name and assert that the rectangle shows only floor. Otherwise, pixels left over from the previous shoe could satisfy the comparison without any drawing. The pixel comparison cannot tell a name that was cut short from one that was replaced, since both would look like the default, but it does pin the visible result.

I considered asserting that `view.version` stays the same when an overlong name replaces "default". That would depend on how the fallback is stored, which the header does not promise, so I compare pixels only. The counts and lengths come from the class constants rather than literals, so the tests still sit on the boundary if the skin limit changes, and the shoe test follows a modest change as long as the stacked rectangles fit in the picture. The code needs `std::span` and `std::string`, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "plugins/synthetic_picture.h"
@@ -97,4 +99,42 @@
   EXPECT_GT(Covered({400, 900, 140, 60}), 0.2);
 }
 
+TEST_F(SyntheticPictureTest, ShoesPastTheLimitAreIgnored) {
+  // One shoe more than the picture takes, stacked so that none overlap.
+  std::vector<ShoeSprite> shoes;
+  for (int i = 0; i <= SyntheticPicture::kMaxShoes; ++i)
+    shoes.push_back({{50, 50.f + 100.f * i, 100, 50}, i % 2 == 0, "default"});
+  picture.SetShoes(shoes);
+  picture.Fetch(view);
+  for (int i = 0; i < SyntheticPicture::kMaxShoes; ++i) EXPECT_GT(Covered(shoes[i].rect), 0.4) << i;
+  EXPECT_EQ(Covered(shoes.back().rect), 0.0);
+
+  // The same shoe is drawn when it comes alone, so only its place in the list kept it out.
+  picture.SetShoes(std::span(shoes).last(1));
+  picture.Fetch(view);
+  EXPECT_GT(Covered(shoes.back().rect), 0.4);
+  EXPECT_EQ(Covered(shoes.front().rect), 0.0);
+}
+
+TEST_F(SyntheticPictureTest, SkinNamesAtAndPastTheLengthLimitLookLikeTheDefault) {
+  const Rect r{200, 300, 120, 60};
+  auto draw = [&](std::string_view skin) {
+    const ShoeSprite shoe[] = {{r, true, skin}};
+    picture.SetShoes(shoe);
+    picture.Fetch(view);
+    std::vector<Px> pixels;
+    for (int y = 300; y < 360; ++y)
+      for (int x = 200; x < 320; ++x) pixels.push_back(picture.Pixel(x, y));
+    return pixels;
+  };
+  const std::vector<Px> expected = draw("default");
+  for (int length : {SyntheticPicture::kMaxSkinLength, SyntheticPicture::kMaxSkinLength + 1}) {
+    // Cleared first, so that pixels left from the shoe before cannot pass for a new drawing.
+    picture.SetShoes({});
+    picture.Fetch(view);
+    ASSERT_EQ(Covered(r), 0.0);
+    EXPECT_EQ(draw(std::string(length, 'x')), expected) << length;
+  }
+}
+
 }  // namespace
